The reference-count tests count how often `Release` runs on a watched object, but they never check when that object is destroyed. The live-object count covers this only in builds with `NKFCU_TRACK_OBJECTS`, so elsewhere a leak can pass unnoticed. The tests should show, in any build, that a watched object survives until its last reference goes and is then destroyed exactly once. This should also hold when several threads compete for the last release, when a `CNkRef` out-slot is refilled, and when `CNkErrorHandle`, `StoreError` or `CloseError` lets an error handle go.

`Watched` is the test object that reports on its own lifetime, and today it reports only half of it. Its `Release` override increments `m_releases` and then calls `CNkObject::Release`. The counter therefore says how many times somebody asked for a release. It does not say whether the object was deleted, or when.

That matters because the two facts can come apart. The contract of `CNkObject::Release` is that it returns the new count and deletes at 0. If a change broke the deletion but kept the count right, `m_releases` would still show the expected number.

`nktest::LiveObjectCheck` exists to catch leaks, but it depends on `NkLiveObjectCount`, which counts only in builds with `NKFCU_TRACK_OBJECTS` and answers -1 otherwise. In an ordinary build the start and end values are then both -1, so the check has nothing to compare. The test with the `CNkRef` holder also goes straight from its `TEST` line to the counter and the object, without a `LiveObjectCheck`.

The most direct remedy is to let `Watched` count its own destruction. I give the constructor a second counter, `deletions`, and add a destructor that increments it. The destructor is protected, because the base class keeps its own destructor protected so that only `Release` deletes. The counters belong to the test and not to the object, so they can still be read after the object is gone.

I considered adding `LiveObjectCheck` in more places instead. That would change nothing in builds without tracking, and it compares only totals at the end of a scope. It could not say that the object is still alive at a given step. A counter on the object answers both questions in every build. I also make the second argument required rather than defaulted, because all three places that create a `Watched` today have a use for it, and an optional pointer would only add a branch in the destructor.

Take the holder test as the first example. After the same object is assigned back into `moved`, the reference count is 1 and `releases` is 1. When the scope ends, `releases` is 2. Suppose the final `Release` returned 0 but forgot to delete: the present expectations would still see 1 and then 2, and they would pass. With the new counter, `deletions` must be 0 before `moved` hands the object on and 1 after the scope, so the same fault shows up as 0 where 1 is expected.

The same pair of checks fits the `nkCloseHandle` case. There the object starts with two references, the first close brings the count to 1, and a `HandleGuard` closes the second. I want `deletions` to be 0 after the first close and 1 after the guard. The check in the middle says directly that closing one handle leaves the other owner's object alone.

The threaded test is the second example. It runs 8 threads for 20000 rounds each, and `releases` ends at 160000. The test itself keeps one reference throughout, so no thread ever takes the count to 0. It proves that the arithmetic is exact, but it says nothing about deletion under contention. I add `deletions` checks of 0 before the final `Release` and 1 after it, yet that final call still comes from a single thread.

So a separate test has to make the last release itself a race. It prepares 2000 objects, each with 8 references, and gives each of 8 threads one reference per object to release. The threads wait on a flag so that they start close together. For each object exactly one release may return 0. The totals must therefore be 16000 releases, 2000 results of 0 and 2000 deletions. An implementation that decremented and then read the count in a second step could let two threads see 0, or delete twice, and this test is likely to expose that. It cannot guarantee a collision on any one object, which is why it uses many of them.

Touching the counters is safe in that race. `Watched::Release` increments `m_releases` before it calls the base, while the calling thread still owns its reference. The destructor increments `m_deletions` while the object is still there. After `Release` returns, the thread uses only the returned number and a counter that belongs to the test.

`CNkRef::out` deserves its own case. The holder test fills an empty `CNkRef` through `out`, so nothing is held at that moment. The header promises that whatever was held is released first. The new test starts with a full holder and expects one deletion as soon as `out` returns, together with an empty slot. It then stores a second object and expects two deletions when the holder goes away. An `out` that skipped the release would leak the first object, and the count would stay at 0.

The error handle owners follow the same pattern with a raw `NkErrorHandle`. A `Watched` is a `CNkObject`, so `NkToHandle` turns it into a valid handle. `CNkErrorHandle` must close its handle in its destructor, close nothing after `Release`, and close the old handle in `Out`. `CloseError` ends the life of the handed-on value. `StoreError` has three cases worth pinning down: storing into a slot that is empty, storing over a handle that is already there, and a NULL slot, where the incoming handle itself is closed. Storing 0 over a handle belongs with the second case, because the old handle still has to go.

For `CNkErrorHandle::Out` the header says that it closes what it holds and answers the slot, but it does not spell out the value that the slot has afterwards. I therefore check the deletion and the later close, and I do not check that value. Each expectation should rest on the declared contract and not on a guess about the implementation.

No production code has to change, and no existing expectation is dropped or loosened. The existing `releases` checks stay beside the new ones, because they show that each path goes through the virtual `Release` the expected number of times. No new include is needed either, since the tests already use `<atomic>`, `<thread>` and `<vector>` as well as the error utilities. The comment above `Watched` has to mention the deletion as well, since the class now reports both.

@@ -34,18 +34,24 @@
 NK_IMPLEMENT_CLASS(TilesetHandle, HandleBase)
 NK_IMPLEMENT_CLASS(Unrelated, CNkObject)
 
-// An owner that watches its count fall, as the core's connection pool does.
+// An owner that watches its count fall, as the core's connection pool does, and that reports
+// its deletion too: LiveObjectCheck sees a leak only in builds that track objects.
 class Watched : public CNkObject {
   NK_DECLARE_CLASS(Watched)
  public:
-  explicit Watched(std::atomic<int>* releases) : m_releases(releases) {}
+  Watched(std::atomic<int>* releases, std::atomic<int>* deletions)
+      : m_releases(releases), m_deletions(deletions) {}
   int32_t Release() override {
     m_releases->fetch_add(1);
     return CNkObject::Release();
   }
 
+ protected:
+  ~Watched() override { m_deletions->fetch_add(1); }
+
  private:
   std::atomic<int>* m_releases;
+  std::atomic<int>* m_deletions;
 };
 NK_IMPLEMENT_CLASS(Watched, CNkObject)
 
@@ -139,7 +145,8 @@
 
 TEST(References, OneHolderTakesSharesAndHandsOn) {
   std::atomic<int> releases{0};
-  auto* obj = new Watched(&releases);  // count 1: the holder takes it over
+  std::atomic<int> deletions{0};
+  auto* obj = new Watched(&releases, &deletions);  // count 1: the holder takes it over
   {
     CNkRef<Watched> held = NkTake(obj);
     Watched* shared = held.share();
@@ -150,6 +157,7 @@
     moved = CNkRef<Watched>(shared);  // the same object again: one reference goes, one stays
     EXPECT_EQ(obj->GetRefCount(), 1);
     EXPECT_EQ(releases.load(), 1);
+    EXPECT_EQ(deletions.load(), 0);
     Watched* handedOn = moved.release();
     EXPECT_FALSE(moved);
     CNkRef<Watched> out;
@@ -157,7 +165,23 @@
     EXPECT_EQ(out.get(), obj);
   }
   EXPECT_EQ(releases.load(), 2);
+  EXPECT_EQ(deletions.load(), 1);
   EXPECT_EQ(NkAddRef<CNkObject>(nullptr), nullptr);
+}
+
+TEST(References, OutSlotLetsTheHeldObjectGoFirst) {
+  std::atomic<int> releases{0}, deletions{0};
+  {
+    CNkRef<Watched> held = NkTake(new Watched(&releases, &deletions));
+    Watched** slot = held.out();
+    EXPECT_EQ(deletions.load(), 1) << "gone before the slot is filled again";
+    EXPECT_EQ(*slot, nullptr);
+    *slot = new Watched(&releases, &deletions);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(deletions.load(), 1);
+  }
+  EXPECT_EQ(deletions.load(), 2);
+  EXPECT_EQ(releases.load(), 2);
 }
 
 // The slot is cleared, or already holds its new object, before the old one is released, so a
@@ -183,7 +207,8 @@
 TEST(Objects, CountsStayExactAcrossThreads) {
   nktest::LiveObjectCheck live;
   std::atomic<int> releases{0};
-  auto* o = new Watched(&releases);
+  std::atomic<int> deletions{0};
+  auto* o = new Watched(&releases, &deletions);
   constexpr int kThreads = 8, kRounds = 20000;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
@@ -196,7 +221,37 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(o->GetRefCount(), 1);
   EXPECT_EQ(releases.load(), kThreads * kRounds);
+  EXPECT_EQ(deletions.load(), 0);
   o->Release();
+  EXPECT_EQ(deletions.load(), 1);
+}
+
+// Each thread owns one reference to every object, so the threads race for the last release:
+// exactly one of them sees 0, and the object is deleted once.
+TEST(Objects, LastReleaseAcrossThreadsDeletesOnce) {
+  nktest::LiveObjectCheck live;
+  std::atomic<int> releases{0}, deletions{0}, zeros{0};
+  constexpr int kThreads = 8, kObjects = 2000;
+  std::vector<Watched*> objects;
+  for (int i = 0; i < kObjects; ++i) {
+    auto* o = new Watched(&releases, &deletions);
+    for (int k = 1; k < kThreads; ++k) o->AddRef();
+    objects.push_back(o);
+  }
+  EXPECT_EQ(objects.front()->GetRefCount(), kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (Watched* o : objects)
+        if (o->Release() == 0) zeros.fetch_add(1);
+    });
+  go.store(true);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(releases.load(), kThreads * kObjects);
+  EXPECT_EQ(zeros.load(), kObjects);
+  EXPECT_EQ(deletions.load(), kObjects);
 }
 
 TEST(Handles, CloseHandleOnEveryKindOfValue) {
@@ -237,13 +292,70 @@
 
   // nkCloseHandle releases one reference through the virtual Release.
   std::atomic<int> releases{0};
-  auto* w = new Watched(&releases);
+  std::atomic<int> deletions{0};
+  auto* w = new Watched(&releases, &deletions);
   w->AddRef();
   nkCloseHandle(H(w));
   EXPECT_EQ(releases.load(), 1);
+  EXPECT_EQ(deletions.load(), 0);
   EXPECT_EQ(w->GetRefCount(), 1);
   { nktest::HandleGuard guard(w); }
   EXPECT_EQ(releases.load(), 2);
+  EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(Handles, ErrorHandleOwnerClosesWhatItHolds) {
+  nktest::LiveObjectCheck live;
+  std::atomic<int> releases{0}, deletions{0};
+  auto make = [&] { return NkToHandle(new Watched(&releases, &deletions)); };
+  {
+    CNkErrorHandle owner(make());
+    EXPECT_EQ(deletions.load(), 0);
+  }
+  EXPECT_EQ(deletions.load(), 1);
+
+  // A value handed on is the receiver's to close.
+  NkErrorHandle handedOn = 0;
+  {
+    CNkErrorHandle owner(make());
+    handedOn = owner.Release();
+    EXPECT_EQ(owner.Get(), 0u);
+  }
+  EXPECT_EQ(deletions.load(), 1);
+  NkErrorUtils::CloseError(handedOn);
+  EXPECT_EQ(deletions.load(), 2);
+
+  // The slot of an out-parameter: the old handle goes first, the new one with the owner.
+  {
+    CNkErrorHandle owner(make());
+    NkErrorHandle* slot = owner.Out();
+    EXPECT_EQ(deletions.load(), 3);
+    *slot = make();
+    EXPECT_EQ(deletions.load(), 3);
+  }
+  EXPECT_EQ(deletions.load(), 4);
+  EXPECT_EQ(releases.load(), 4);
+}
+
+TEST(Handles, StoreErrorClosesWhatTheSlotHeld) {
+  nktest::LiveObjectCheck live;
+  std::atomic<int> releases{0}, deletions{0};
+  auto make = [&] { return NkToHandle(new Watched(&releases, &deletions)); };
+  NkErrorHandle slot = 0;
+  const NkErrorHandle first = make();
+  NkErrorUtils::StoreError(&slot, first);
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(deletions.load(), 0);
+  const NkErrorHandle second = make();
+  NkErrorUtils::StoreError(&slot, second);
+  EXPECT_EQ(slot, second);
+  EXPECT_EQ(deletions.load(), 1);
+  NkErrorUtils::StoreError(&slot, 0);
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(deletions.load(), 2);
+  NkErrorUtils::StoreError(nullptr, make());  // nobody takes it: closed at once
+  EXPECT_EQ(deletions.load(), 3);
+  EXPECT_EQ(releases.load(), 3);
 }
 
 TEST(Handles, AnswerBuffersComeFromOneAllocator) {
